korvel-report's `--run` takes only a number, so picking the newest run means first finding out how many runs the journals hold. `--run last` should select the last run over all the journals given, and the help and the refusal message should mention it.

`--run` passes its value to `parse_number<int>` and refuses whatever does not come back as a number of at least 1. With `--run last`, `n` is empty, so the command ends with "--run takes a run number from 1: last". The help text already offers `--save last` next to `--run N`, so the gap is noticeable: the newest run is probably what someone wants after a night of scanning, and its number changes with each run that is added.

The option loop cannot turn "last" into a number, because journal names may still follow on the command line. I therefore only set `last_run` there and work out the number once the paths are known. That has to happen before the time bounds, since a moment counted from the selection's start needs to know which run is selected. `run_starts` would be a cheaper way to count, but it skims the files without checking the records, so it could count a damaged run record that the real reading skips. A `read_journals` pass with a plain `JournalVisitor` counts the runs the reading accepts, at the cost of one more pass over the files. The base visitor's methods do nothing, so no extra class is needed.

If the journals hold three runs, `--run last` sets `selection.run` to 3, just as typing `--run 3` does. `--run 0` is still refused, now with "--run takes a run number from 1 or last: 0". "Last" means the last run over the journals in the order given, whatever `--since` or `--until` say, because the count ignores those bounds. If both a number and `last` are given, `last` wins in either order, since the count replaces `selection.run`.

Journals without a run give 0, which matches no run, so the later checks for an empty selection should report it; that path deserves a test. A `JournalError` during the count prints its text and returns 1. Tests should also compare `--run last` with the explicit number over two journals, and combine it with `--since +30m` to pin down that the bound starts from the last run. The changed refusal text matters to any script that matches it exactly.

@@ -52,7 +52,7 @@
     "                        -2h (before now), +30m (after the selection's start);\n"
     "                        without an offset in the journals' own offset when\n"
     "                        their runs share one, else in this machine's time\n"
-    "  --run N               keep run N only (runs count from 1 over all journals)\n"
+    "  --run N, --run last   keep one run only (runs count from 1 over all journals)\n"
     "  --save N, --save last the journal as it stood right after the N-th save\n"
     "  --s/--w/--f/--y FILE  the text table, CSV, FT-736 and scan-file results\n"
     "  --all                 lift the scan log's limits (304 rows, 999 hits)\n"
@@ -140,6 +140,7 @@
   std::string png_path;
   bool summary = false;
   bool list_runs = false;
+  bool last_run = false;
   bool last_save = false;
   std::optional<int> save;
   bool all = false;
@@ -186,10 +187,13 @@
         const std::optional<int> n = parse_number<int>(optarg);
         // n is empty for text that is no number and for a number past int. So 4294967297 is
         // refused; cut to 32 bits it would have passed as run 1.
-        if (!n || *n < 1) {
-          return usage_error(std::string("--run takes a run number from 1: ") + optarg);
+        if (std::string(optarg) == "last") {
+          last_run = true;
+        } else if (!n || *n < 1) {
+          return usage_error(std::string("--run takes a run number from 1 or last: ") + optarg);
+        } else {
+          selection.run = *n;
         }
-        selection.run = *n;
         asked.push_back(std::string("--run ") + optarg);
         break;
       }
@@ -253,6 +257,18 @@
     return kUsage;
   }
   remove_temporary_file_on_signals();
+
+  if (last_run) {
+    // Counted before the time bounds, which may start from the run selected. Journals without a
+    // run give 0, the number of no run, so nothing is selected.
+    JournalVisitor counter;
+    try {
+      selection.run = static_cast<int>(read_journals(paths, counter).runs.size());
+    } catch (const JournalError& e) {
+      std::fprintf(stderr, "korvel-report: %s\n", e.what());
+      return 1;
+    }
+  }
 
   // Moments without an offset, or counted from the selection's start, need the runs' starts.
   const bool needs_zone = (since && since->needs_zone()) || (until && until->needs_zone());
